Draw the picture in tiles without visible differences between them. TonemapToSurface already accepts a destination rectangle and a texture-coordinate window, but a tile does not come out like the same area of a full draw. With a window, the four-tap copy blurs by an amount that depends on the tile's position, point sampling is dropped even where pixels still match texels, and the simulated vignette's one-row minimum grows as the tile shrinks. A tile wholly outside the current viewport is still drawn; it should draw nothing, leave the viewport alone and succeed. Calls without a window should otherwise keep their results.

A caller that wants only part of the picture passes a smaller destination rectangle together with pfTexCoordWindow, whose entries scale and offset the texture rectangles of the scene, the glare and the vignette. The present code applies that mapping correctly to the rectangles. The trouble is in the values derived around them, because they treat the tile as if it were a whole picture. The result is a set of small differences that show up where two tiles meet.

The clearest case is the four-tap copy. The offset du is rr times avTexLTRB[0].z divided by the scene width, and avTexLTRB[0].z is meant to be the right edge of the full scene. By the time du is computed, however, the window has already rewritten the rectangle, so z is the right edge of the tile. The formula then mixes a tile coordinate with a full-size width, and the tap spacing depends on where the tile lies.

Take a scene 1024 texels wide whose full right edge is 1, with a radius of 1, so rr is 0.5. The left half has the window {0.5, 1, 0, 0}, its right edge becomes 0.5, and du is 0.25/1024, a quarter of a texel. The right half has the window {0.5, 1, 0.5, 0}, its right edge is 1, and du is 0.5/1024, half a texel. The left half is therefore filtered less than the right half, and the join can show. If I keep the right and bottom edges from before the window is applied, both halves get 0.5/1024, the same as a full draw.

I considered taking the texel size directly from the render texture, which offers GetTexelSizeU. That would also be independent of the window, but it is not exactly the value used today when the texture has a coordinate offset, because the present formula divides the full right edge by the width. Keeping the old edge and the old order of operations means a copy without a window computes exactly the same offsets as before.

The second case is point sampling. Without a window, bPointSample is true when the rectangle has exactly the scene's size. With a window, both flags are forced to false regardless of the sizes. For a 1920x1080 scene drawn as two 960x1080 tiles, each pixel still lands on one texel, yet each tile is filtered while the full draw is point sampled. Even the window {1, 1, 0, 0}, which selects the whole picture, switches the filtering.

The right question is whether the windowed part maps one to one, and that needs two conditions on each axis. The texture size times the window scale has to equal the number of output pixels, and the texture size times the window offset has to be a whole number of texels. For the right-hand tile above, 1920 times 0.5 is 960, and the origin is also 960, so the tile is point sampled. If the offset were 0.2501, the origin would be 480.192, which lies between texels, so linear filtering has to stay.

Window entries are fractions held in floats, so an exact comparison would be fragile. Thirds of a 1920 texel wide scene should give 640, but one third is not exactly representable in a float. I allow a deviation of less than 1/256 of a texel, which is far below anything point sampling could turn into the wrong texel, since the samples lie near texel centres. Without a window, the scale is 1 and the offset is 0, and all sizes involved are whole numbers, so the tolerant test gives the same answer as the old equality.

The glare needs the same test against its own size. The zero texture is a special case: today its flag is first computed and then overwritten with true further down. I can put that condition at the front of the expression that computes the flag, which makes the later assignment unnecessary. The order matters, because pGlare is null whenever there is no glare in use, and the short circuit keeps the size test from running on a null pointer.

The third case is the simulated vignette. Its fourth value is raised to at least 1/h, described as one pixel row. For a full draw 720 rows high that is about 0.00139. For a tile 360 rows high that covers half of the picture, the code uses 1/360, about 0.00278, although the vignette rectangle is windowed and a row of the tile is still one 720th of the picture. Dividing the window's vertical scale by h gives 0.5/360, which is 1/720 again. I take the absolute value of the scale, so that a window that flips the picture keeps a positive minimum, as it does today.

The last case arises when tiles are laid out beyond the current viewport. With a viewport 1280 pixels wide, a tile at left 1920 and width 960 has both l and r clamped to 1280. The function then sets a viewport of width 0, shifts x to 640 and issues the draw anyway. Direct3D probably rejects an empty viewport, and if the previous one stays active, the quad can land at x 640, where it does not belong. Nothing of such a tile should appear, so the correct outcome is no draw and S_OK.

I don't want to return early for this case. The function holds a reference to the shared texture utility and may have changed the blend and sRGB write modes by then, and the end of the function already undoes all of that. If hr is set to S_OK in the draw branch instead, the skipped tile takes the same cleanup path as any other call. The viewport is left as it was, which callers may notice, but it is better than leaving an empty one behind.

A rectangle whose width or height is 0 from the start must not be mistaken for a clipped one. That happens only without a destination surface, and what the draw routines do with a zero size still has to be checked, so I leave that behaviour alone. The test therefore asks for a nonzero w and h before it looks at the clamped edges. Partly visible rectangles, such as one at a negative left, keep their reduced viewport and shifted origin as they do now.

The window arithmetic is worth collecting in one small local type, because the scale and offset are now needed in three ways: to crop a rectangle, to test the texel mapping and to size the vignette row. The type supplies scale 1 and offset 0 when the caller passes no window. I still crop the rectangles only when a window is given, since recomputing a right edge from its left edge and width could change its last bit. The signature stays as it is, so the tone-map, end-scene and auto-exposure callers need no change.

A test should copy a patterned scene once in full and once as two half-width tiles with the box filter, and compare the pixels on both sides of the join with a small tolerance. A second test should draw a scene at its own size in two tiles through a tone map and compare it with the full draw, with dither set to 0. A third should place a rectangle wholly to the right of the viewport and expect S_OK, an untouched target and an unchanged viewport. The vignette minimum deserves a full-height and half-height pair with a third optics value of 0, so that the minimum takes effect.

@@ -1,7 +1,8 @@
 // CRenderGlare::TonemapToSurface: scene and glare through the HDR tone-map pass into a rectangle of a
 // destination surface (render target, viewport, gamma and hardware sRGB conversion, automatic dither,
 // texture rectangles, simulated vignette, point sampling where texels map one to one, blend mode); without a
-// tone map, a copy of the scene with one tap or a four-tap box.
+// tone map, a copy of the scene with one tap or a four-tap box. One call may draw a tile of the picture: a
+// part of the destination together with the matching texture-coordinate window.
 #include "gpu/GPUDevice.h"
 #include "gpu/GPUFormat.h"
 #include "gpu/GPUSurface.h"
@@ -17,6 +18,50 @@
 #include <ppfx/PfxPostEffectTypes.h>
 
 namespace PPFX {
+
+namespace {
+
+// The part of the whole picture that one call draws, taken from the optional texture-coordinate window:
+// entries [0] and [1] scale the size and [2] and [3] offset the origin. Without a window the part is the
+// whole picture.
+struct PICTUREWINDOW {
+    float m_fScaleU, m_fScaleV;   // size of the part, as fractions of the picture
+    float m_fOffsetU, m_fOffsetV; // origin of the part, as fractions of the picture
+
+    explicit PICTUREWINDOW(const float* pfWindow)
+        : m_fScaleU(pfWindow ? pfWindow[0] : 1.0f), m_fScaleV(pfWindow ? pfWindow[1] : 1.0f),
+          m_fOffsetU(pfWindow ? pfWindow[2] : 0.0f), m_fOffsetV(pfWindow ? pfWindow[3] : 0.0f)
+    {
+    }
+
+    // The part of a texture rectangle. Example: rect (0,0,1,1) and window {0.5,0.5,0.25,0.25} give
+    // (0.25,0.25,0.75,0.75).
+    VECTORT4<float> Apply(const VECTORT4<float>& rect) const
+    {
+        const float dw = rect.z - rect.x, dh = rect.w - rect.y;
+        const float l = rect.x + dw * m_fOffsetU, t = rect.y + dh * m_fOffsetV;
+        return VECTORT4<float>(l, t, l + dw * m_fScaleU, t + dh * m_fScaleV);
+    }
+
+    // True when w x h output pixels map one to one onto the texels of this part of the texture.
+    bool IsOneToOne(float w, float h, const CRenderTexture* pTexture) const
+    {
+        return IsAxisOneToOne(w, static_cast<float>(pTexture->GetWidth()), m_fScaleU, m_fOffsetU) &&
+               IsAxisOneToOne(h, static_cast<float>(pTexture->GetHeight()), m_fScaleV, m_fOffsetV);
+    }
+
+    // As many texels as pixels, starting at a whole texel. The tolerance absorbs the rounding of
+    // fractions such as 1/3.
+    static bool IsAxisOneToOne(float fPixels, float fTexels, float fScale, float fOffset)
+    {
+        const float fTolerance = 1.0f / 256.0f;
+        const float fOrigin = fTexels * fOffset;
+        return std::fabs(fTexels * fScale - fPixels) < fTolerance &&
+               std::fabs(fOrigin - std::floor(fOrigin + 0.5f)) < fTolerance;
+    }
+};
+
+} // namespace
 
 HRESULT CRenderGlare::TonemapToSurface(IGPUSurface* pDstSurface, bool bSetRenderTarget, int iWidth, int iHeight,
                                        int iLeft, int iTop, CRenderTexture* pScene, float fGlareScale,
@@ -95,6 +140,10 @@
     r = std::min(std::max(r, 0.0f), fVW);
     t = std::min(std::max(t, 0.0f), fVH);
     b = std::min(std::max(b, 0.0f), fVH);
+    // Nothing is left of a rectangle wholly outside the current viewport. Example: left 1920 and
+    // width 960 with a viewport 1280 wide give l and r 1280. A size of 0 from the start, possible
+    // only without a destination, does not count as clipped.
+    const bool bClippedAway = w != 0.0f && h != 0.0f && (r <= l || b <= t);
     GPUVIEWPORT viewport;
     viewport.X = static_cast<uint32_t>(l);
     viewport.Y = static_cast<uint32_t>(t);
@@ -102,17 +151,22 @@
     viewport.Height = static_cast<uint32_t>(b - t);
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
-    pDevice->SetViewport(&viewport);
-    x -= static_cast<float>(viewport.X);
-    y -= static_cast<float>(viewport.Y);
+    // An empty viewport is not set: the current one stays, and the draw below is left out.
+    if (!bClippedAway) {
+        pDevice->SetViewport(&viewport);
+        x -= static_cast<float>(viewport.X);
+        y -= static_cast<float>(viewport.Y);
+    }
 
     // Glare is used only when fGlareScale × m_fIntensityScale is positive. Otherwise the utility's
     // zero texture is bound in its place, with an empty texture rectangle.
     CRenderTexture* pGlare = fGlareScale * m_fIntensityScale > 0.0f ? GetGlareResultEffectiveTexture() : nullptr;
     IGPUTexture* pGlareTexture = pGlare ? pGlare->GetGPUTexture() : pTexUtil->GetZeroTexture();
 
+    const PICTUREWINDOW window(pfTexCoordWindow);
+
     // The three rectangles are the scene, the glare and the vignette. Right and bottom are the
-    // texture coordinates of each texture's full pixel size.
+    // texture coordinates of each texture's full pixel size; the window is applied further down.
     VECTORT4<float> avTexLTRB[3];
     avTexLTRB[0] = VECTORT4<float>(0.0f, 0.0f, pScene->GetTexCoordU(static_cast<float>(pScene->GetWidth())),
                                    pScene->GetTexCoordV(static_cast<float>(pScene->GetHeight())));
@@ -124,25 +178,23 @@
     float afSim[4] = {m_bVignetteSimulate ? m_fTanHalfFov : 0.0f, m_afVignetteOptics[0], m_afVignetteOptics[1],
                       m_afVignetteOptics[2]};
     // When simulating and the fourth value is not negative, it is raised to at least one pixel
-    // row. Example: h 720 gives at least 1/720 ≈ 0.00139.
-    if (m_bVignetteSimulate && afSim[3] >= 0.0f) afSim[3] = std::max(afSim[3], 1.0f / h);
+    // row of the whole picture. Example: h 720 without a window, and h 360 with a window of half
+    // the height, both give at least 1/720 ≈ 0.00139.
+    if (m_bVignetteSimulate && afSim[3] >= 0.0f) afSim[3] = std::max(afSim[3], std::fabs(window.m_fScaleV) / h);
 
     // Point sampling applies where output pixels map one to one onto texels, for example a
-    // 1920x1080 rectangle from a 1920x1080 scene.
-    bool bPointSample = w == static_cast<float>(pScene->GetWidth()) && h == static_cast<float>(pScene->GetHeight());
-    bool bGlarePointSample = pGlare
-        ? w == static_cast<float>(pGlare->GetWidth()) && h == static_cast<float>(pGlare->GetHeight())
-        : (w == 0.0f && h == 0.0f);
-    // Window entries [0] and [1] scale the size and [2] and [3] offset the origin, as fractions of
-    // each rectangle. Example: rect (0,0,1,1) and window {0.5,0.5,0.25,0.25} give
-    // (0.25,0.25,0.75,0.75). A window always turns off point sampling.
+    // 1920x1080 rectangle from a 1920x1080 scene, or a 960x1080 tile with a window of half the
+    // width. The zero texture is always point sampled; it stands in whenever pGlare is null, so
+    // it has to be tested first.
+    const bool bPointSample = window.IsOneToOne(w, h, pScene);
+    const bool bGlarePointSample =
+        pGlareTexture == pTexUtil->GetZeroTexture() || window.IsOneToOne(w, h, pGlare);
+
+    // The box copy spaces its taps by the whole scene, so its right and bottom are kept from
+    // before the window.
+    const float fSceneRight = avTexLTRB[0].z, fSceneBottom = avTexLTRB[0].w;
     if (pfTexCoordWindow) {
-        bPointSample = bGlarePointSample = false;
-        for (VECTORT4<float>& rect : avTexLTRB) {
-            const float dw = rect.z - rect.x, dh = rect.w - rect.y;
-            const float l2 = rect.x + dw * pfTexCoordWindow[2], t2 = rect.y + dh * pfTexCoordWindow[3];
-            rect = VECTORT4<float>(l2, t2, l2 + dw * pfTexCoordWindow[0], t2 + dh * pfTexCoordWindow[1]);
-        }
+        for (VECTORT4<float>& rect : avTexLTRB) rect = window.Apply(rect);
     }
 
     // An out-of-range mode only asserts; it is still handed to the device.
@@ -154,15 +206,16 @@
     } else {
         pDevice->SetBlendMode(EGPURSF_BLEND_NONE);
     }
-    if (pGlareTexture == pTexUtil->GetZeroTexture()) bGlarePointSample = true;
     // A negative exposure falls back to m_fLuminance.
     const float e = fExposure < 0.0f ? m_fLuminance : fExposure;
 
     HRESULT hr;
     IGPUTexture* pSceneTexture = pScene->GetGPUTexture();
-    // eTonemap -1 means no tone map: the scene is copied, either through a four-tap box or with
-    // one tap.
-    if (eTonemap != -1) {
+    // A rectangle that was clipped away draws nothing and succeeds. eTonemap -1 means no tone map:
+    // the scene is copied, either through a four-tap box or with one tap.
+    if (bClippedAway) {
+        hr = S_OK;
+    } else if (eTonemap != -1) {
         hr = pTexUtil->DrawRectGPU_TonemapHDR(
             x, y, w, h, avTexLTRB, e, fGlareScale, pSceneTexture, pGlareTexture, gamma, eTonemap, fMaxMappingLuminance,
             fMappingFactor, fDitherAmount, pmtxColorTransform, pmtxPreColorTransform, afSim[0], afSim[1], afSim[2],
@@ -170,11 +223,12 @@
     } else if (eResampleFilter >= PFXRSF_CONVOLUTION) {
         if (eResampleFilter != PFXRSF_CONVOLUTION) PFX_ASSERT(eResampleFilter == PFXRSF_CONVOLUTION);
         // The radius is clamped to at most 1, then halved. Example: radius 2, a scene 1024 wide
-        // and a texture right of 1 give du = 0.5/1024, so the taps sit half a texel either side.
-        // The four weights of 0.25 average them.
+        // and a whole-scene right of 1 give du = 0.5/1024, so the taps sit half a texel either
+        // side, whatever part of the scene the window selects. The four weights of 0.25 average
+        // them.
         const float rr = std::min(std::fabs(fResampleRadius), 1.0f) * 0.5f;
-        const float du = rr * avTexLTRB[0].z / static_cast<float>(pScene->GetWidth());
-        const float dv = rr * avTexLTRB[0].w / static_cast<float>(pScene->GetHeight());
+        const float du = rr * fSceneRight / static_cast<float>(pScene->GetWidth());
+        const float dv = rr * fSceneBottom / static_cast<float>(pScene->GetHeight());
         const VECTORT4<float> avOffset[4] = {VECTORT4<float>(-du, -dv, 0.0f, 0.0f),
                                              VECTORT4<float>(du, -dv, 0.0f, 0.0f), VECTORT4<float>(-du, dv, 0.0f, 0.0f),
                                              VECTORT4<float>(du, dv, 0.0f, 0.0f)};
@@ -188,7 +242,7 @@
     }
 
     // Blend and sRGB state are restored and the utility is released before a failure is returned,
-    // so both outcomes leave the device state the same.
+    // so both outcomes leave these states the same. A clipped-away rectangle passes here as well.
     if (eBlendMode != EGPURSF_BLEND_NONE) pDevice->SetBlendMode(EGPURSF_BLEND_NONE);
     if (bSRGBWrite) pDevice->SetSRGBWriteMode(0);
     CSingleTextureUtil::Release();
